Window ids reach the saver in two ways: as a number on the command line, and as the value of XSCREENSAVER_WINDOW. Today each way has its own digit loop and its own 32-bit limit, and the environment one also needs strtoull, errno and an end pointer. A later correction to one can easily miss the other. Please rewrite this so that the digits and the limit are handled in one place for both. Results must stay as they are: the command line skips to the first decimal digit, while the environment value must be a whole decimal or 0x number and not zero.

The code turns text into an X11 window id twice. `ReadWindowNumber` does it for the command line with a hand-written loop over `char16_t`, and `HostWindowFromEnvironment` does it for an environment value with `strtoull`. The rule behind both is the same: an id is a run of digits whose value fits in 32 bits. That rule is spelled `0xFFFFFFFFu` in one function and `0xFFFFFFFFull` in the other, and nothing ties the two together.

The environment side is also heavier than its job. It walks the string once to prove that each character is a digit of the chosen base, because `strtoull` alone would accept leading blanks and signs. Then it hands the same characters to `strtoull`, clears `errno` beforehand, and checks `errno` and `*end` afterwards. After the validation loop, `*end` can no longer point at anything but the terminator, so that check guards a case that cannot arise. The library call saves nothing here, because the validation loop already visits every digit.

I want one function that owns the digits and the limit, and two thin callers that own their differences. The differences are real and have to survive. `ReadWindowNumber` skips whatever stands before the first decimal digit and ignores whatever follows the number. `HostWindowFromEnvironment` accepts an optional `0x` or `0X`, tolerates nothing else around the digits, and treats zero as no window. A single function with flags for all of that would be harder to read than what exists, so only the middle part becomes common.

The common part is `TakeWindowId`. It receives a pointer to a `std::u16string_view` and a base, reads digits from the front, and removes them from the view as it goes. This suits both callers: the command line ignores what remains in the view, and the environment reader requires the view to be empty. The pointer parameter follows the way the platform interfaces pass things that a function changes. Beneath it, `DigitValue` answers the value of a character in base 10 or 16, or nothing, and so takes over from both `IsDigit` and `std::isxdigit`.

The two inputs have different character types, `char16_t` and `char`. I could make the helpers templates over the character type, but that is a lot of machinery for one short environment string. `FromUtf8` already exists for exactly this conversion, so the environment value becomes a `std::u16string` first. ASCII digits and the letter x convert to the same code units. A malformed byte sequence becomes U+FFFD, which is not a digit in either base, so such a value is still refused. The cost is one small string per call, which is negligible for reading a setting.

The converted string needs a named variable, `text`, with the view `digits` on top of it. Building the view straight from the temporary result of `FromUtf8` would leave it dangling on the next line. The null check at the top also has to stay, because `FromUtf8` takes a `std::string_view`, and constructing one from a null pointer is undefined.

Overflow deserves a fresh look because the base can now be 16. The present loop checks the limit after each digit, and its comment gives the bound for base 10. The same order works for base 16: before each multiplication the value is at most 4294967295, so afterwards it is below 16 × 2^32, far inside `uint64_t`. The comment has to state the wider bound. It also means that a very long hexadecimal value stops at the first digit that exceeds the limit, where today it runs through `strtoull` and may come back with `ERANGE`. Either way the answer is `std::nullopt`.

Take the environment value `0x2a00007`. Today `digits` moves past the prefix, the loop approves seven hexadecimal characters, and `strtoull` returns 44040199, which passes the final test. With the new code the prefix is removed from the view, `TakeWindowId` consumes `2a00007` in base 16 and returns 44040199, the view is empty, and the caller returns the same id. For `44040199` followed by a blank, the present loop rejects the blank. In the new code `TakeWindowId` reads the eight digits and leaves the blank in the view, so `!digits.empty()` rejects the value instead.

At the limit, `4294967295` is accepted by both readers now and afterwards. For `4294967296` the value after nine digits is 429496729, and the tenth digit makes it 4294967296, which is above the limit. `ReadWindowNumber` returns 0 for it today, and `TakeWindowId` returns 0 for it in the new code. The environment reader then sees an id of 0 and returns `std::nullopt`, as it does now through the comparison with `0xFFFFFFFFull`.

Returning 0 for several different failures is deliberate. `WindowHandle` already uses 0 for no window, and the environment reader refuses zero anyway, so a number that is too large, a bare `0x`, an empty run of digits and a literal zero can share one test. A leading blank or a sign falls into the same group, because there is no digit at the front of the view. `ReadWindowNumber` also needs no distinction, since today it gives 0 for a number that is too large, for a missing number and for a literal zero, and it skips a leading blank or sign before it reads. An `std::optional` result from `TakeWindowId` would only make both callers unwrap it for no gain.

No caller has to change, since the signature and the results of `HostWindowFromEnvironment` stay as they are. That matters because the program's start-up chooses Preview mode whenever this function finds a window, and the screensaver falls back to 0 when it finds none. In the includes, `<cctype>`, `<cerrno>` and `<cstdlib>` lose their purpose. I name `<cstddef>`, `<cstdint>` and `<optional>` instead, because the code uses `size_t`, `uint64_t` and `std::optional` directly and should not depend on another header for them. The comment at the top should also say where ids are read.

Tests should pin that the two readers agree on the rule they share and still differ where they must. For the limit, `4294967295` and `4294967296` belong in both, with `0xFFFFFFFF` and `0x100000000` for the environment. The environment reader should also refuse `0x`, `0x0`, a leading blank, a trailing blank, a sign, and decimal digits followed by a letter. On the command-line side, `/p 0x2a00007` should keep giving window 0, because the decimal reader stops at the x. Whether the existing tests already hold some of these cases still has to be checked before adding them.

@@ -3,13 +3,15 @@
  * from argv, and parses a window id from an environment value. ReadCommandLine skips the program
  * name, either quoted or up to the first blank. It then finds the first '/' or '-' and switches on
  * the case-folded letter that follows; only c, p and a read a window number. CommandLineFromArgs
- * quotes argv[0], so the quoted branch skips a name that contains blanks.
+ * quotes argv[0], so the quoted branch skips a name that contains blanks. TakeWindowId reads the
+ * digits of a window id for both the command line and the environment value; each caller decides
+ * the base and what may stand around the digits.
  */
 #include "shell/command_line.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/ds_string.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The largest X11 window id.
+constexpr uint64_t kMaxWindowId = 0xFFFFFFFFu;
+
+// The value of a digit in base 10 or 16, or nothing when c is not a digit of that base.
+std::optional<int> DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
+// Reads the digits at the front of the text and removes them from it. Gives 0 when there are
+// none, and also for a number above kMaxWindowId, where reading stops at once.
+WindowHandle TakeWindowId(std::u16string_view* text, int base) {
+  uint64_t value = 0;
+  while (!text->empty()) {
+    const std::optional<int> digit = DigitValue(text->front(), base);
+    if (!digit) break;
+    value = value * base + *digit;
+    // Checking after each digit keeps the value below 16 × 2^32, so uint64_t cannot overflow.
+    if (value > kMaxWindowId) return 0;
+    text->remove_prefix(1);
+  }
+  return value;
+}
 
 // Skips every non-digit, then reads a decimal number. X11 window ids fit in 32 bits; a
 // longer number is not a window and gives none.
 WindowHandle ReadWindowNumber(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && !IsDigit(s[i])) ++i;
-  uint64_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10 + (s[i] - u'0');
-    // Checking after each digit keeps the value below 10 × 2^32 + 9, so uint64_t cannot overflow.
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  return value;
+  while (!s.empty() && !DigitValue(s.front(), 10)) s.remove_prefix(1);
+  return TakeWindowId(&s, 10);
 }
 
 }  // namespace
@@ -83,26 +102,19 @@
 
 std::optional<WindowHandle> HostWindowFromEnvironment(const char* value) {
   if (!value || !*value) return std::nullopt;
-  // Digits only after an optional 0x: strtoull would also take blanks and signs.
-  const char* digits = value;
+  // Digits only after an optional 0x. The view needs the converted text to stay alive.
+  const std::u16string text = FromUtf8(value);
+  std::u16string_view digits = text;
   int base = 10;
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits += 2;
+  if (digits.starts_with(u"0x") || digits.starts_with(u"0X")) {
+    digits.remove_prefix(2);
     base = 16;
   }
-  // "0x" alone has no digits and gives nothing.
-  if (!*digits) return std::nullopt;
-  for (const char* p = digits; *p; ++p) {
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(*p)) != 0 : (*p >= '0' && *p <= '9');
-    if (!ok) return std::nullopt;
-  }
-  // errno is cleared so that an ERANGE from this call can be detected. Zero, and values that do
-  // not fit in 32 bits, are rejected.
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long id = std::strtoull(digits, &end, base);
-  if (errno != 0 || *end != '\0' || id == 0 || id > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<WindowHandle>(id);
+  // The id is 0 for "0x" alone, for a leading blank or sign, for zero itself and for a number
+  // that does not fit in 32 bits. Anything left after the digits makes the value malformed.
+  const WindowHandle id = TakeWindowId(&digits, base);
+  if (id == 0 || !digits.empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace gw::shell
